The battle peer shows the players' priest states only when a test sends `mode`, so a test cannot see when a priest is captured or dies. A state that comes and goes between two `mode` commands is missed.

Please add a command `priestwatch`. It answers `PRIESTWATCH S1..S8` with the present states, in the numbers `mode` uses. From then on the peer prints `PRIESTSTATE id S` when a frame finds player id's priest in a state other than the last one told. This should work whether or not `ends` was sent. The `mode` report stays as it is.

Today the priest states leave this peer through `mode`, which builds a string by calling `getPriestState` for ids 1 to 8 and puts it in its one report line. That is a snapshot: it tells what holds at the moment the command is read. A test that cares about the moment of a capture or a death has to send `mode` repeatedly and compare the answers itself, and it still misses whatever happens between two of them.

Take a battle of eight players whose priests are all free, where player 3's priest is captured and later dies. If a test sends `mode` before the capture and again after the death, the priests part reads `0 0 0 0 0 0 0 0` and then `0 0 2 0 0 0 0 0`. The captured state 1 never appears, so the test cannot tell a captured priest that died from one that was killed while free. With the watch on, the same battle gives `PRIESTWATCH 0 0 0 0 0 0 0 0`, then `PRIESTSTATE 3 1`, then `PRIESTSTATE 3 2`, provided a frame passes in each state.

The file already has the right pattern for this. `reportedResult` and `loopGoneSaid` remember what has been said, and `endFrame` prints `LOOPGONE` once when a loopback player has left. I follow it with `priestsWatched` and an array `reportedPriestState`, indexed by player id like `loopGoneSaid`, so slot 0 stays unused. The alternative is to report from the places that change a state, such as the capture command, but that would cover just the changes this peer is told to make. Priests also change state through the game itself, and on a client the news probably arrives in packets, so comparing once per frame is the way to catch them all in one place.

The watch has to be asked for. Existing tests read this peer's standard output, and new lines that appear unasked could disturb a test that expects a certain sequence. Without `priestwatch`, `reportPriestChanges` returns at once and nothing new is printed.

The command answers with the eight present states instead of just switching the watch on. The answer gives the test a defined starting point: every later `PRIESTSTATE` line is a change from those numbers. Without it, a capture just before the command would go untold. Sending `priestwatch` a second time takes a new starting point and prints it, so a change that no frame has reported yet shows up in that answer. Since this answer and `mode` need the same text, I move the loop into `priestStates` and let both use it. Each number keeps its leading space, so the string that `mode` puts in its report is the same as before.

The position in `endFrame` matters. The function returns early when `endsRun` is false, so a check placed below that return would depend on the `ends` command, which has nothing to do with priests. I call `reportPriestChanges` just above the return. That also puts it before `checkBattleEnd`, so a death already known in this frame is printed before the end check acts on it. A state that the end check or a posted command changes is reported in the next frame.

There are limits to state plainly. The comparison happens once per frame, so a state that changes and changes back within one frame prints nothing, and two changes within one frame print just the final state. When several players change in the same frame, the lines come in order of player id. When a battle is left, the states may be reset, and the watch then reports that like any other change, which is truthful.

A test should pin down that `priestwatch` answers eight states equal to the priests part of `mode`, and that a capture of player 3's priest is followed by exactly one `PRIESTSTATE 3 1`, with no repetition in later frames. It should do this once without `ends`, because that is the case the early return would break. A run without `priestwatch` should show no `PRIESTSTATE` line at all.

@@ -24,6 +24,10 @@
 ///                       priests S1..S8 territories N away A money M" (S the priest state: 0
 ///                       free, 1 captured, 2 dead; N and A the territories in use and
 ///                       away in a battle, read from the current fort's file)
+///   priestwatch         "PRIESTWATCH S1..S8" with the priest states of now; from then
+///                       on "PRIESTSTATE id S" whenever a frame finds the priest of
+///                       player id in another state than the last one told (with or
+///                       without ends)
 #include "battle_peer.h"
 
 #include "core/InputEvent.h"
@@ -63,6 +67,8 @@
 std::unique_ptr<battle::LoopbackPlayers> loopback;
 int loopFirst = 0, loopLast = -1;
 bool loopGoneSaid[9] = {};
+bool priestsWatched = false;
+int reportedPriestState[9] = {}; ///< by player id, once priestsWatched
 
 /// Reads "<dais sid> <reward type name>" into a reward order (packet 107) in buffer.
 MxPacket107 readRewardOrder(std::istringstream& in, uint8_t (&buffer)[MxPacket107::FIXED_SIZE])
@@ -123,11 +129,42 @@
     say("CAPTURED %d", daisSid);
 }
 
+/// The priest states of players 1..8, a space before each.
+std::string priestStates()
+{
+    std::string states;
+    for (int id = 1; id <= 8; ++id)
+        states += " " + std::to_string(getPriestState(id));
+    return states;
+}
+
+/// Starts the priest watch, or starts it afresh, from the states of now.
+void watchPriests()
+{
+    priestsWatched = true;
+    for (int id = 1; id <= 8; ++id)
+        reportedPriestState[id] = getPriestState(id);
+    say("PRIESTWATCH%s", priestStates().c_str());
+}
+
+/// Once a frame: tells each priest state that differs from the last one told.
+void reportPriestChanges()
+{
+    if (!priestsWatched)
+        return;
+    for (int id = 1; id <= 8; ++id)
+    {
+        const int state = getPriestState(id);
+        if (state == reportedPriestState[id])
+            continue;
+        reportedPriestState[id] = state;
+        say("PRIESTSTATE %d %d", id, state);
+    }
+}
+
 void mode()
 {
-    std::string priests;
-    for (int id = 1; id <= 8; ++id)
-        priests += " " + std::to_string(getPriestState(id));
+    const std::string priests = priestStates();
     int used = 0, away = 0;
     Template fort;
     if (fort.open(curFortSpecName()))
@@ -182,6 +219,8 @@
         postCommand(cmdDeclareDraw, 0, 0);
     else if (word == "leave")
         postCommand(cmdLeaveBattle, a, a);
+    else if (word == "priestwatch")
+        watchPriests();
     else if (word == "mode")
         mode();
     else
@@ -201,6 +240,7 @@
                 say("LOOPGONE %d", id);
             }
     }
+    reportPriestChanges();
     if (!endsRun)
         return;
     checkBattleEnd();
